The main function of the HTML5 export benchmark writes the same steps out several times. The frames and level tiles exports each have their own copy of the make-and-export step. The processing-chain, level tiles and browser runs each print and flush their heading by hand. Each command-line option has its own branch, with the same value check repeated. A new variant or option therefore means copying code, and a forgotten flush would put a heading in the wrong place. State each of these steps once, and leave the options, printed texts, order of runs and exit codes as they are.

The problem is in how main is put together, not in what it measures. Three patterns repeat: a project is made and handed to exportTimed, a heading is printed and flushed before another program runs, and an option is compared, checked for a value and stored. Each copy is short, but together they hide the order of the benchmark, which is two exports, then the browser, then the two comparison programs.

The two exports are the clearest case. Each sits in a block of its own that calls makeProject, tests the pointer, calls exportTimed with project.get() and returns 1 on failure. The blocks differ only in the folder, the levelTiles flag and the name. Since exportTimed has no use for a project that it did not just receive from makeProject, it can make the project itself and take those three differences as arguments, along with cache, count and width.

The order inside exportTimed matters once it makes the project. StageTimer starts its clock in its constructor, and the "whole export" line is read from that clock. Today the project is complete before exportTimed is entered, so loading it is not counted. I therefore create the project first and declare the timer after the null check. With the two the other way round, the benchmark would still run, but it would quietly report slightly larger totals.

Ownership also has to stay as it is. The present blocks destroy the frames project before the level tiles project is made, so the two never hold memory at the same time. With a local unique_ptr in exportTimed, the first project is gone when the first call returns. The timer is declared after the project and is therefore destroyed before it, as it is now.

I join the two calls in main with ||, so a failed frames export still returns 1 without starting the level tiles export. When makeProject answers null, exportTimed returns false without a message, and main ends with 1. That is what the present blocks do, because !project leads to the same return without any text. A message there could be useful, but it would be new output, and this work is meant to leave the output alone.

The headings are the second pattern. Three times the code prints a blank line and a heading, calls fflush on stdout and then calls runShown. The flush is necessary: runShown forwards the child's channels, so the child writes straight to the same output while our own text may still sit in the stdio buffer. When the output is redirected to a file, a missing flush would put the heading below the table that it introduces. A small function that prints, flushes and runs makes that order a property of the call and no longer something to remember.

I considered putting the flush into runShown itself. That would cover the order, but it would leave the printing repeated, and it would also affect the preparation run with --prepare, which has no heading. A separate runUnderHeading on top of runShown keeps the plain call available and returns the same exit code, which the browser step needs in order to recognise 77.

The heading now arrives as a QString and is printed through "%s", where it used to be the printf format itself. The three texts are plain ASCII and contain no percent sign apart from the picture count, so the bytes are the same. For that count I use %1 with arg(frames). With --frames 6, both the present code and the new code print "The processing-chain benchmark over 6 pictures (its own, 6000 x 4000):" after a blank line.

With the headings settled, the browser step and the two comparison programs become functions of their own, timeInBrowser and runComparisons. The first takes only the path of the page and keeps both follow-up messages, for exit code 77 and for any other code that is not 0. The second takes cache, frames, width and height and passes the same arguments in the same order. The comparison runs still ignore their exit codes, so a failing comparison does not change the benchmark's own result. main then reads as two conditions with one call each.

The option loop is the third pattern. Five branches repeat "&& hasValue" and differ only in the name, the variable and the conversion, and two more branches set a bool to false. There are really three kinds of option: numbers, folders and parts that can be left out. I describe them with three QMap tables that lead from the option's name to the address of the local variable. QMap::value gives a null pointer for an unknown name, so each kind needs just one branch. A struct for all settings would also work, but it would rename nearly every use in main for little gain.

The value check must keep its present effect exactly. For a command line that ends in --frames, hasValue is false today, no branch matches, and the usage text is printed with exit code 2. In the new loop, number is null when hasValue is false, folder and part are null as well, and the same else branch runs. --no-vips as the last argument still works, because the parts table is looked up without regard to hasValue.

For the arguments --frames 6 --no-browser, the present loop sets frames to 6 through the first branch, skips the value and then sets browser to false. The new loop finds the address of frames in the numbers table, stores toInt of the next argument, moves the index on by one and then finds browser in the parts table. A name followed by something that is not a number still gives 0 from toInt. The folder options still go through QDir::absolutePath, while the defaults remain as they are written.

The tables hold pointers to locals of main that are declared just above them and outlive the loop, so their lifetime is not a concern. No name occurs in two tables, so the order of the three branches cannot change which one is taken. The file needs the QMap header for this, and I include it directly even though the project headers probably bring it in already.

This is a command-line benchmark, so the useful checks are runs compared by their output. A run with few frames, --no-vips and --no-browser should print both export tables and end with 0. A trailing --cache and an unknown option should each give the usage text and 2. A run with its output redirected to a file should show each heading directly above the output of its own program. The timings vary from run to run, so only the texts and their order can be compared.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -101,6 +102,15 @@
         return -1;
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// runShown below a blank line and a heading. The heading is flushed first: the program writes to
+// the same output by itself, and its lines must come after the heading.
+int runUnderHeading(const QString& heading, const QString& program, const QStringList& arguments)
+{
+    std::printf("\n%s\n", qPrintable(heading));
+    std::fflush(stdout);
+    return runShown(program, arguments);
 }
 
 // A project of count columns over the cached frames, with an HTML5 output and its page.
@@ -135,12 +145,17 @@
     return project;
 }
 
-// Exports the project and prints the time of each stage; false when the export failed.
-bool exportTimed(TwObjectProject* project, const char* name, int count)
-{
+// Makes a project in folder (see makeProject), exports it and prints the time of each stage; false
+// when the project could not be made or the export failed. Making the project is not timed.
+bool exportTimed(const char* name, const QString& folder, const QString& cache, int count, int width,
+                 bool levelTiles)
+{
+    const std::unique_ptr<TwObjectProject> project = makeProject(folder, cache, count, width, levelTiles);
+    if (!project)
+        return false;
     StageTimer timer;
     RtvConfigObjectOutputItem* item = project->configuration()->output->items.value(0);
-    const int result = TwOutputExport(project).createOutput(item, &timer);
+    const int result = TwOutputExport(project.get()).createOutput(item, &timer);
     if (result != 0 || !timer.errors.isEmpty()) {
         std::fprintf(stderr, "the %s export failed (%d): %s\n", name, result, qPrintable(timer.errors.join(QLatin1String("; "))));
         return false;
@@ -153,6 +168,35 @@
     std::printf("  %-24s %9.2f s\n", "whole export", timer.finished / 1000.0);
     std::fflush(stdout);
     return true;
+}
+
+// Times the exported page in headless Chromium; says so when that could not be done.
+void timeInBrowser(const QString& page)
+{
+    const int result =
+        runUnderHeading(QStringLiteral("In headless Chromium, the frames page over a local web server:"),
+                        QStringLiteral("node"), {QStringLiteral(BENCH_BROWSER_SCRIPT), page});
+    if (result == 77)
+        std::printf("  (left out: Chromium or playwright-core is missing)\n");
+    else if (result != 0)
+        std::printf("  the browser timings failed (%d)\n", result);
+}
+
+// Runs the processing-chain and the level tiles benchmarks over the same number of frames; their
+// tables are printed as they are.
+void runComparisons(const QString& cache, int frames, int width, int height)
+{
+    const QString count = QString::number(frames);
+    runUnderHeading(
+        QStringLiteral("The processing-chain benchmark over %1 pictures (its own, 6000 x 4000):").arg(frames),
+        QStringLiteral(BENCH_CHAIN),
+        {QStringLiteral("--pictures"), count, QStringLiteral("--runs"), QStringLiteral("1"),
+         QStringLiteral("--no-plain")});
+    runUnderHeading(
+        QStringLiteral("The level tiles benchmark over the same frames:"), QStringLiteral(BENCH_LEVELTILES),
+        {QStringLiteral("--frames"), count, QStringLiteral("--width"), QString::number(width),
+         QStringLiteral("--height"), QString::number(height), QStringLiteral("--cache"), cache,
+         QStringLiteral("--no-flat")});
 }
 
 } // namespace
@@ -168,24 +212,27 @@
     QString work = QStringLiteral("/tmp/bench_html5export_work");
     bool vips = true;
     bool browser = true;
+    // The options by kind: a number or a folder follows the name, a part is left out by it.
+    const QMap<QString, int*> numbers {{QStringLiteral("--frames"), &frames},
+                                       {QStringLiteral("--width"), &width},
+                                       {QStringLiteral("--height"), &height}};
+    const QMap<QString, QString*> folders {{QStringLiteral("--cache"), &cache},
+                                           {QStringLiteral("--work"), &work}};
+    const QMap<QString, bool*> parts {{QStringLiteral("--no-vips"), &vips},
+                                      {QStringLiteral("--no-browser"), &browser}};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--frames") && hasValue)
-            frames = args.at(++i).toInt();
-        else if (a == QLatin1String("--width") && hasValue)
-            width = args.at(++i).toInt();
-        else if (a == QLatin1String("--height") && hasValue)
-            height = args.at(++i).toInt();
-        else if (a == QLatin1String("--cache") && hasValue)
-            cache = QDir(args.at(++i)).absolutePath();
-        else if (a == QLatin1String("--work") && hasValue)
-            work = QDir(args.at(++i)).absolutePath();
-        else if (a == QLatin1String("--no-vips"))
-            vips = false;
-        else if (a == QLatin1String("--no-browser"))
-            browser = false;
+        int* const number = hasValue ? numbers.value(a) : nullptr;
+        QString* const folder = hasValue ? folders.value(a) : nullptr;
+        bool* const part = parts.value(a);
+        if (number)
+            *number = args.at(++i).toInt();
+        else if (folder)
+            *folder = QDir(args.at(++i)).absolutePath();
+        else if (part)
+            *part = false;
         else {
             std::fprintf(stderr, "usage: bench_html5export [--frames N] [--width W] [--height H] [--cache DIR]"
                                  " [--work DIR] [--no-vips] [--no-browser]\n");
@@ -221,40 +268,13 @@
     const QString framesFolder = QDir(work).filePath(QStringLiteral("frames"));
     const QString tilesFolder = QDir(work).filePath(QStringLiteral("tiles"));
     std::printf("\nHTML5 export of %d frames of %d x %d, %d threads\n", frames, width, height, threads);
-    {
-        auto project = makeProject(framesFolder, cache, frames, width, false);
-        if (!project || !exportTimed(project.get(), "frames (1500 x 1000)", frames))
-            return 1;
-    }
-    {
-        auto project = makeProject(tilesFolder, cache, frames, width, true);
-        if (!project || !exportTimed(project.get(), "level tiles (3 levels, tiles of 256)", frames))
-            return 1;
-    }
-
-    if (browser) {
-        std::printf("\nIn headless Chromium, the frames page over a local web server:\n");
-        std::fflush(stdout);
-        const int result = runShown(QStringLiteral("node"), {QStringLiteral(BENCH_BROWSER_SCRIPT),
-                                                             QDir(framesFolder).filePath(QStringLiteral("movie.html"))});
-        if (result == 77)
-            std::printf("  (left out: Chromium or playwright-core is missing)\n");
-        else if (result != 0)
-            std::printf("  the browser timings failed (%d)\n", result);
-    }
-
-    if (vips) {
-        std::printf("\nThe processing-chain benchmark over %d pictures (its own, 6000 x 4000):\n", frames);
-        std::fflush(stdout);
-        runShown(QStringLiteral(BENCH_CHAIN),
-                 {QStringLiteral("--pictures"), QString::number(frames), QStringLiteral("--runs"), QStringLiteral("1"),
-                  QStringLiteral("--no-plain")});
-        std::printf("\nThe level tiles benchmark over the same frames:\n");
-        std::fflush(stdout);
-        runShown(QStringLiteral(BENCH_LEVELTILES),
-                 {QStringLiteral("--frames"), QString::number(frames), QStringLiteral("--width"), QString::number(width),
-                  QStringLiteral("--height"), QString::number(height), QStringLiteral("--cache"), cache,
-                  QStringLiteral("--no-flat")});
-    }
+    if (!exportTimed("frames (1500 x 1000)", framesFolder, cache, frames, width, false)
+        || !exportTimed("level tiles (3 levels, tiles of 256)", tilesFolder, cache, frames, width, true))
+        return 1;
+
+    if (browser)
+        timeInBrowser(QDir(framesFolder).filePath(QStringLiteral("movie.html")));
+    if (vips)
+        runComparisons(cache, frames, width, height);
     return 0;
 }
